The tests compare `--explain=N` with `--explain N` for number 12 alone. A fault in the equals form that touches another number, or a refused one such as `--explain=41`, would pass unnoticed. Please have the tests hold the equals form to the two-word form for every number from 1 to 40 and for the non-empty bad numbers that the refusal test already tries: same exit code, same output, same error text, and no file left behind. Options that merely begin with `--explain`, such as `--explained` and `--explain12`, should also be shown to be refused as unknown.

The test `TheEqualsFormGivesTheSameText` makes one comparison: the screen of `--explain=12` against the screen of `--explain 12`, followed by a check that the exit code of the equals form is 0. Its name promises a general rule, but it samples a single number. It looks neither at standard error nor at the folder, so a stray warning or a file written by the equals form would go through.

The refusal test has a similar gap. Its loop checks that a bad number ends with code 2, an empty screen and an error that contains "1 to 40" and the usage text. The exact first line is pinned only for the two-word `--explain 41`. If the equals form cut its number out of the argument wrongly and quoted `'=41'` or the whole argument, none of the lines here would notice.

I want one helper that states the rule once: run both spellings of the same number, then expect the same code, screen and errors. The helper takes the number as text, because the refused values include `abc` and `12x`. It returns the run of the equals form, so that a caller can add its own expectations. The alternative is to copy the refused numbers into a second list spelled with the equals sign. That would apply the loop's loose checks to them, but it would not show that the two answers agree, and the two lists could drift apart.

For the accepted numbers, the helper runs from 1 to 40 in the equals test. Agreement alone is not enough there, since two runs that fail alike also agree. I therefore keep the expectation of code 0, add an empty standard error, and compare the screen with `explanation_text` for that number. The header describes that function as giving the text that `--explain N` prints, so this also ties the command to the table behind it. The pointer from `error_explanation` is dereferenced, so an `ASSERT_NE` comes first.

Take `--explain=12` and `--explain=30`. Under the present lines the first is run and compared with its two-word form, while the second is never run by this test. Under the new lines both are run, and each has to give code 0, no errors and exactly the text of its own table entry. For `--explain=41`, the helper expects the whole error text of `--explain 41`, which begins "kaldo: no error numbered '41'; the numbers are 1 to 40". An answer that quoted anything but 41 would now fail.

In the refusal loop the helper can simply take `args[1]` when there is one, so any refused number added later is covered in both spellings. I leave out the empty string. An empty argument and an equals sign with nothing behind it are both missing numbers in a sense, and the program may reasonably word them differently; I would rather not demand identical text without having checked it. The code 2 for the two-word form is already expected a few lines earlier in the loop, so agreement carries it over to the equals form.

The folder needs some care. The helper makes its own `TempDir` instead of borrowing the caller's, and it counts the entries right after the equals run, before the two-word run. A file found at that point can only come from the equals form. Both runs can share the folder afterwards, because neither an explanation nor a refusal should write anything.

The last piece is the boundary of the option's name. The unknown-option test already includes `--helpme` and `--versions` because a matching beginning must not be enough, yet no spelling that begins with `--explain` is among them. `--explained` is the direct counterpart, and `--explain12` is the more tempting mistake, since a loose prefix match could read 12 out of it. Both should get the same unknown-option message, code 2 and an unchanged folder. This rests on the rule in that comment, and I expect the program to match the name exactly or with an equals sign behind it. The comment lists the names it speaks of, so it has to grow with the cases.

@@ -24,6 +24,21 @@
 // ---- --explain N -------------------------------------------------------
 
 bool unused(int n) { return n == 4 || n == 5 || n == 6 || n == 8 || n == 9; }
+
+// Runs --explain=NUMBER and --explain NUMBER and expects the same exit code and the same text on
+// both streams. The number is a text, so that refused ones can be given too. Returns the run of the
+// equals form for further checks.
+RunResult expect_equals_form_agrees(const std::string& number) {
+  TempDir dir;
+  RunResult equals = run_kaldo(dir, {"--explain=" + number});
+  // Counted before the second run, so that a file found here comes from the equals form.
+  EXPECT_EQ(entries(dir.path), 0u) << number;
+  RunResult apart = run_kaldo(dir, {"--explain", number});
+  EXPECT_EQ(equals.code, apart.code) << number;
+  EXPECT_EQ(equals.screen, apart.screen) << number;
+  EXPECT_EQ(equals.errors, apart.errors) << number;
+  return equals;
+}
 
 TEST(Explain, EveryNumberFrom1To40IsExplainedInEnglishWithExitCode0) {
   for (int n = 1; n <= 40; ++n) {
@@ -82,9 +97,15 @@
 }
 
 TEST(Explain, TheEqualsFormGivesTheSameText) {
-  TempDir dir;
-  EXPECT_EQ(run_kaldo(dir, {"--explain=12"}).screen, run_kaldo(dir, {"--explain", "12"}).screen);
-  EXPECT_EQ(run_kaldo(dir, {"--explain=12"}).code, 0);
+  for (int n = 1; n <= 40; ++n) {
+    RunResult r = expect_equals_form_agrees(std::to_string(n));
+    // Two runs that fail alike would agree as well, so success is asked for on its own.
+    EXPECT_EQ(r.code, 0) << n;
+    EXPECT_EQ(r.errors, "") << n;
+    const ErrorExplanation* e = error_explanation(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(r.screen, explanation_text(*e)) << n;
+  }
 }
 
 TEST(Explain, AnUnknownNumberIsAUsageErrorWithExitCode2) {
@@ -103,6 +124,9 @@
     EXPECT_NE(r.errors.find("1 to 40"), std::string::npos) << what;
     EXPECT_NE(r.errors.find("\nusage: kaldo NAME [/l | /s]\n"), std::string::npos) << what;
     EXPECT_EQ(entries(dir.path), 0u) << what;
+    // The equals form refuses the same number in the same words. An empty number is left out: the
+    // two forms need not word a missing number alike.
+    if (args.size() > 1 && !args[1].empty()) expect_equals_form_agrees(args[1]);
   }
   TempDir dir;
   // The first line is 55 characters long with its newline, so the cut leaves out the usage text
@@ -185,10 +209,12 @@
 // ---- A long option kaldo does not know ---------------------------------
 
 TEST(UnknownOption, IsAUsageErrorWithExitCode2AndMakesNoFile) {
-  // --helpme and --versions begin like known options and must still be refused: a matching
-  // beginning is not enough.
+  // --helpme, --versions, --explained and --explain12 begin like known options and must still be
+  // refused: a matching beginning is not enough, not even with a valid error number right behind
+  // it.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"--foo"}, {"--FOO", "/l"}, {"--"}, {"--lista"}, {"--helpme"}, {"--versions"}}) {
+           {"--foo"}, {"--FOO", "/l"}, {"--"}, {"--lista"}, {"--helpme"}, {"--versions"},
+           {"--explained"}, {"--explain12"}}) {
     TempDir dir;
     dir.add_keywords();
     dir.write("PROG.TME", kPrintA);
